In the folder manifest, a trait column whose `trait_transform` is "NA" does not fall back to the folder's general `transform` row. When that general row says "log", the trait's effects are labelled as being on the measured scale although the factor leads to log10 units, so a reader takes a log difference for a plain one. A `trait_unit` or `trait_scale` of "NA" already counts as an absent row, and a `trait_transform` of "NA" should count the same way. Every other transform text must keep its present meaning, including a column's own transform overriding the folder's.

`ReadTraitScale` takes three things for the analysed trait from the manifest: a unit, a factor and the scale that the factor leads to. For the unit and the factor it compares the value with `MISSING`, which is "NA", and treats such a row as if it were not there. For the transform it has no such comparison. It looks up `trait_transform` for the column, and it turns to the general `transform` row only when that lookup returns null.

The fault is therefore in the condition for the fallback. A `trait_transform` row holding "NA" is a non-null row, so the general row is never consulted. The text "NA" is then compared with "log", the comparison fails, and the scale becomes `EffectScale::Measured`. Nothing warns about this, because any text other than "log" is accepted and counts as the measured scale.

Take trait column 2 with `trait_scale` "0.5" and `trait_transform` "NA", in a folder whose general `transform` is "log". Under the present lines the result is a factor of 0.5 with the scale `Measured`. Under the new lines the "NA" row counts as absent, the general row is read, and the result is a factor of 0.5 with the scale `Log10`. The number is the same in both cases, but its meaning is not: a difference of 0.5 in log10 is a ratio of about 3.2, not half a unit of the trait. A wrong label on a correct number is hard to notice afterwards, which is why I think this is worth fixing.

I have considered whether "NA" on a `trait_transform` could be meant as "this trait has no transform". The comment on `MISSING` already says what "NA" means for the two neighbouring rows of the same column, namely that the row is treated as absent. A third row of that column with the opposite meaning would be a trap for whoever writes a manifest. A column that really is untransformed in a log folder can still say so with any other text. With `trait_transform` "none" for column 3 and a general `transform` of "log", both the present and the new lines give `Measured`, because the column's own row names something and comes first.

The smallest repair would be one more comparison with `MISSING` in the fallback condition. I prefer to put the rule in one place, because a comparison repeated at each lookup can be left out at one of them, as it is for the transform. A small lookup, `FindGiven`, returns the row that `Find` returns, or null when that row's value is `MISSING`. The unit, the factor and both transform rows then go through it, and no caller has to remember the second half of the test.

Changing `Find` itself is not an option. It belongs to the general field table, and its contract is to return the first row of a field and index whatever the value is. "NA" is a convention of these manifest rows and not of the table format. I also leave the `cross` and covariate rows alone: the rule as the comment states it concerns the trait's rows, and a population written as "NA" should not quietly turn into a default.

The choice of scale moves into its own function, `ScaleOfFactor`, which holds the order of the two transform rows and the comparison with "log". This leaves `ReadTraitScale` as a plain sequence: reset, unit, factor, scale. The early return stays where it is, so a trait without a usable `trait_scale` still keeps its unit and never has its transform looked at. In that case the scale remains the one set by the reset at the top.

The edge cases follow from the fallback. If `trait_transform` is "NA" and there is no general row, the scale is `Measured`, as it is today. If the general `transform` is itself "NA", the result is also `Measured`, because a missing transform and an unrecognised one both lead there. The refusal of a `trait_scale` that is not a number above 0 still needs the row for its line number, and `FindGiven` returns a pointer into the same table, so the line computed from it is unaffected.

Callers need no change, since the signature of `ReadTraitScale` is the same. It is called again for each trait when a run covers several, so today one run can label a column without a `trait_transform` row as log10 and a column with an "NA" row as measured, under the same folder transform. With the new lines both columns agree. The comment on `MISSING` has to name the transform rows too, because it would otherwise describe only half of the rule.

A test should pin the scale and the factor for a column with `trait_transform` "NA" under a general "log", expecting `Log10` and the factor as written. Beside it belong the cases that must not move: a column's own "none" under a general "log" stays `Measured`, a column's own "log" under a general "none" stays `Log10`, and "NA" with no general row stays `Measured`. A `trait_scale` of "NA" together with a given unit should still keep the unit and the analysed scale, since that path now goes through the shared lookup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A trait_unit or trait_scale of "NA" is treated as if the row were absent.
+// The value of a row that is there but gives nothing. A trait_unit, trait_scale or trait_transform
+// with this value, and a general transform row with it, is treated as if the row were absent.
 constexpr char MISSING[] = "NA";
 
 void Warn(Output& out, const std::string& message) {
@@ -49,6 +51,25 @@
   }
   in.cross = *cross;
   in.crossNamed = true;
+}
+
+// The row of `field` with `index`; null when there is none or when its value is MISSING.
+const FieldRow* FindGiven(const FieldTable& table, std::string_view field, int64_t index = 0) {
+  const FieldRow* row = table.Find(field, index);
+  if (row == nullptr || row->value == MISSING) return nullptr;
+  return row;
+}
+
+// The scale that the trait_scale factor of trait column `c` leads to.
+EffectScale ScaleOfFactor(const FieldTable& table, int64_t c) {
+  // The column's own trait_transform comes before the general transform row, but only when it
+  // says something: "NA" leaves the answer to the general row, as an absent row does.
+  const FieldRow* transform = FindGiven(table, "trait_transform", c);
+  if (transform == nullptr) transform = FindGiven(table, "transform");
+  // A factor without any transform leads to the trait as measured.
+  if (transform == nullptr) return EffectScale::Measured;
+  // Only exactly "log" gives Log10; any other transform text counts as the measured scale.
+  return transform->value == "log" ? EffectScale::Log10 : EffectScale::Measured;
 }
 
 // A finite number above 0, the whole text read.
@@ -69,23 +90,19 @@
   // Reset first, so that no unit or factor from an earlier reading stays when the rows are absent.
   in.traitScale = TraitScale{};
   const int64_t c = in.ITRAIT;
-  if (const FieldRow* unit = table.Find("trait_unit", c); unit != nullptr && unit->value != MISSING) {
+  if (const FieldRow* unit = FindGiven(table, "trait_unit", c); unit != nullptr) {
     in.traitScale.unit = unit->value;
   }
-  const FieldRow* row = table.Find("trait_scale", c);
+  const FieldRow* row = FindGiven(table, "trait_scale", c);
   // A unit can be kept without a scale; the transform is then not read at all.
-  if (row == nullptr || row->value == MISSING) return;
+  if (row == nullptr) return;
   double factor = 0.0;
   if (!PositiveNumber(row->value, factor)) {
     Refuse(out, manifest, table, row,
            "trait_scale '" + row->value + "' of trait column " + std::to_string(c) + " is not a number above 0");
   }
-  const FieldRow* transform = table.Find("trait_transform", c);
-  // The column's own trait_transform comes before the general transform row.
-  if (transform == nullptr) transform = table.Find("transform");
   in.traitScale.factor = factor;
-  // Only exactly "log" gives Log10; any other transform text counts as the measured scale.
-  in.traitScale.scale = transform != nullptr && transform->value == "log" ? EffectScale::Log10 : EffectScale::Measured;
+  in.traitScale.scale = ScaleOfFactor(table, c);
 }
 
 namespace {
